The names tests claim more about bounds than they check. The parsing case says its text may be followed by zeros, but the counted length leaves those zeros out. The cut-label case hands over a far larger buffer than the size it states, so a write past that size goes unnoticed, and a cut explanation is not tried. Make the tests show that bytes behind the given size do not count, that labels and explanations stay inside their stated size, and that explanations end where the next entry starts, including the hundredth entry of a longer text.

The parsing test opens with a comment that the text may be followed by zeros, and its literal does end in three zero bytes. The string is built with an explicit length of 40, though. Counting the literal, the first entry with its runs of line feeds takes 23 bytes and the second takes 17, so byte 39 is the final line feed and the zeros begin at offset 40. The string therefore contains none of them, and the comment describes a case that is not exercised.

The obvious repair is to raise the length to 43, but I do not want that. It would put the zeros inside the size given to ParseNames, and the header only says that the function splits a text of size bytes and stops when the text ends. It does not say that a zero byte ends the text, so a test of that would pin behaviour I have only guessed. What the contract does support is that bytes behind the size do not belong to the text. I can test that with zeros and, more sharply, with a further well-formed entry.

So the base text becomes an ordinary string without a hand-counted length; it is still 40 bytes. For each of two tails I append the tail and pass the original size. With three zeros the storage is 43 bytes, and with the entry for "3. C" it is 58 bytes. In both cases ParseNames should return 2, index.start[2] should be 40 and index.lastOffset should be 39. The second tail matters more, because a parser that ignored size and looked for a terminator would stop correctly at the zeros but would count a third entry here.

The second weakness is in the helpers. Label always declares NAMES_LABEL_SIZE bytes, which is 1024, and passes on whatever size the caller asks for. With size 5 the expected result is "1. A". Suppose NameLabel wrote all ten characters of "1. A - One" and then put a zero at offset 4: the present helper would still return "1. A", and the test would pass although five bytes beyond the stated size had been overwritten. The buffer is large enough to hide exactly the mistake that the case is meant to catch.

I want each helper to give the function a buffer filled with a known character, with 16 extra bytes behind the stated size. After the call, those 16 bytes must be unchanged and a terminator must lie before the stated size. In the example above, offsets 5 to 9 would no longer hold the fill character, so the check fails. Correct output comes back as before, because the returned text still runs up to the first zero. Allocating exactly size bytes would also be possible, but then an overrun would only show under a memory checker.

The filled buffer also improves the cases that expect an empty string for entries 100 and -1. Today the array in Explanation is uninitialised, so its first byte could happen to be zero even if NameExplanation wrote nothing. With the fill character in place, an empty result can only come from a terminator that was really written. Both helpers need the same inspection, so it belongs in one shared function instead of being repeated in each.

Explanation has no size parameter at present, so the cut that the header promises for NameExplanation, at most outSize - 1 bytes, cannot be tried. I give it one that defaults to NAMES_TEXT_SIZE, which leaves the existing calls as they are. The useful values sit at the boundary. The label "1. A - One" has ten characters, so size 11 must keep it whole and size 10 must give "1. A - On". The second explanation has 14 bytes, so size 15 keeps it whole, size 14 loses only the final line feed, and size 6 leaves "B\nTwo".

The hundred-row limit has a similar gap. The test builds 120 entries and checks only the returned count, which says nothing about where the hundredth entry ends. A wrong final start would let that explanation run on into entry 101 while the count stayed correct. I compare index.start[NAMES_ENTRIES] with the position of "101. " and expect the last explanation to be ". N\nM\nE\n". The leading dot is right, because the text starts at the fourth character and "100" takes up the first three.

For the shipped text I can check the same rule on every entry, since the loop already cuts each one out between two neighbouring starts. Its explanation should equal that entry from offset 3, limited to NAMES_TEXT_SIZE - 1 bytes. Including the limit in the expectation means I need not assume that each shipped explanation fits. The selection test should also stop at once if parsing does not give NAMES_ENTRIES; now it discards the result, and a failed parse would surface as confusing text mismatches on an index that may not be filled.

All of this stays within the tests, and every existing expectation remains. The new ones rest on what the header states about sizes, starts and cuts. I have not confirmed them against the implementation, but it probably follows those comments, since the present checks already agree with them. What ParseNames does with zeros inside the given size stays deliberately open, and the new comment should speak only of bytes behind the size, so that it promises no more than the case below it shows.

@@ -13,17 +13,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Output buffers are filled with kFill and have kGuard bytes more than the
+// size the function is told.
+constexpr char kFill = '#';
+constexpr size_t kGuard = 16;
+
+// The text written to buffer; checks that it ends within size bytes and that
+// the guard bytes behind them are untouched.
+std::string Written(const std::string& buffer, size_t size) {
+  EXPECT_EQ(std::string(kGuard, kFill), buffer.substr(size));
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size);
+  return buffer.substr(0, end);
+}
+
 std::string Label(const std::string& text, const NamesIndex& index, int entry,
                   size_t size = NAMES_LABEL_SIZE) {
-  char out[NAMES_LABEL_SIZE];
-  NameLabel(text.data(), text.size(), index, entry, out, size);
-  return out;
+  std::string out(size + kGuard, kFill);
+  NameLabel(text.data(), text.size(), index, entry, &out[0], size);
+  return Written(out, size);
 }
 
-std::string Explanation(const std::string& text, const NamesIndex& index, int entry) {
-  char out[NAMES_TEXT_SIZE];
-  NameExplanation(text.data(), text.size(), index, entry, out, sizeof out);
-  return out;
+std::string Explanation(const std::string& text, const NamesIndex& index, int entry,
+                        size_t size = NAMES_TEXT_SIZE) {
+  std::string out(size + kGuard, kFill);
+  NameExplanation(text.data(), text.size(), index, entry, &out[0], size);
+  return Written(out, size);
 }
 
 TEST(ShippedNames, HundredEntriesOfThreeLines) {
@@ -49,13 +64,15 @@
     for (char c : entry) lines += c == '\n';
     EXPECT_EQ(3u, lines) << entry;
     EXPECT_EQ(std::string::npos, entry.find("\n\n")) << entry;
+    // The explanation ends where the next entry starts.
+    EXPECT_EQ(entry.substr(3, NAMES_TEXT_SIZE - 1), Explanation(text, index, i));
   }
 }
 
 TEST(ShippedNames, SelectionTextSkipsThreeCharacters) {
   const std::string text = ShippedNames();
   NamesIndex index;
-  ParseNames(text.data(), text.size(), &index);
+  ASSERT_EQ(NAMES_ENTRIES, ParseNames(text.data(), text.size(), &index));
   EXPECT_EQ(0u, Explanation(text, index, 0).find("ALLAH\nGod\n"));
   EXPECT_EQ(0u, Explanation(text, index, 9).find(" AL-JABBARU\n"));
   EXPECT_EQ(0u, Explanation(text, index, 99).find(". AS-SABURU\nThe Patient\n"));
@@ -64,16 +81,30 @@
 }
 
 TEST(NamesParse, LineFeedRunsShortTextsAndBounds) {
-  // Runs of line feeds count as one; the text may be followed by zeros.
-  const std::string text("1. A\n\nOne\nFirst one.\n\n\n2. B\nTwo\nSecond.\n\0\0\0", 40);
+  // Runs of line feeds count as one.
+  const std::string text = "1. A\n\nOne\nFirst one.\n\n\n2. B\nTwo\nSecond.\n";
   NamesIndex index;
   ASSERT_EQ(2, ParseNames(text.data(), text.size(), &index));
   EXPECT_EQ("1. A - One", Label(text, index, 0));
   EXPECT_EQ("2. B - Two", Label(text, index, 1));
   EXPECT_EQ("A\n\nOne\nFirst one.\n\n\n", Explanation(text, index, 0));
   EXPECT_EQ("B\nTwo\nSecond.\n", Explanation(text, index, 1));
-  // A label is cut to its buffer.
+  // A label is cut to its buffer, and so is an explanation.
   EXPECT_EQ("1. A", Label(text, index, 0, 5));
+  EXPECT_EQ("1. A - On", Label(text, index, 0, 10));
+  EXPECT_EQ("1. A - One", Label(text, index, 0, 11));
+  EXPECT_EQ("B\nTwo", Explanation(text, index, 1, 6));
+  EXPECT_EQ("B\nTwo\nSecond.", Explanation(text, index, 1, 14));
+  EXPECT_EQ("B\nTwo\nSecond.\n", Explanation(text, index, 1, 15));
+
+  // Bytes behind the given size do not count, be they zeros or another entry.
+  for (const std::string& tail : {std::string(3, '\0'), std::string("3. C\nThree\nThird.\n")}) {
+    const std::string longer = text + tail;
+    ASSERT_EQ(2, ParseNames(longer.data(), text.size(), &index));
+    EXPECT_EQ(text.size(), index.start[2]);
+    EXPECT_EQ(text.size() - 1, index.lastOffset);
+    EXPECT_EQ("B\nTwo\nSecond.\n", Explanation(longer, index, 1));
+  }
 
   // A text that stops inside an entry still gives that entry, then ends.
   const std::string cut = "1. A\nOne\n";
@@ -85,7 +116,11 @@
   // No more than a hundred rows however long the text.
   std::string many;
   for (int i = 1; i <= 120; ++i) many += std::to_string(i) + ". N\nM\nE\n";
-  EXPECT_EQ(NAMES_ENTRIES, ParseNames(many.data(), many.size(), &index));
+  ASSERT_EQ(NAMES_ENTRIES, ParseNames(many.data(), many.size(), &index));
+  // The last row ends where the first one left out starts.
+  EXPECT_EQ(many.find("101. "), index.start[NAMES_ENTRIES]);
+  EXPECT_EQ("100. N - M", Label(many, index, 99));
+  EXPECT_EQ(". N\nM\nE\n", Explanation(many, index, 99));
 }
 
 TEST(NamesWindow, ColumnWidth) {
